MatchProgram::Compile fails badly in two cases. A tree member that is neither a group nor a simple condition escapes as std::bad_cast instead of the promised false, and an exception during layout leaves a half-built program behind. A failed Compile must always leave the program empty.

Compile already has a way to refuse a tree: AddMembers returns false, nodes_ is cleared and the caller gets false. Two failures bypass it. The member that is not a FilterCompoundExpression is cast by reference to FilterSimpleExpression, so any other FilterExpression subclass throws std::bad_cast, although the header documents only std::bad_alloc. And when anything throws inside AddMembers, control leaves Compile before nodes_.clear(), so the nodes appended so far stay. The loop that turns text offsets into pointers has not run for them either, so the program is not empty, yet it is unfit to run.

For the unknown member I prefer returning false over throwing a clearer exception. False already means that the tree cannot be laid out, and Eval is virtual on FilterExpression, so the tree can still evaluate such a member itself. For exceptions I catch everything around AddMembers, clear, and rethrow: std::bad_alloc still reaches the caller as the header says, and only the leftover state changes. Both failure paths use Clear(), so folded_ is emptied together with nodes_; today the false path leaves the folded texts in place.

Take a root with one text condition followed by a member of some other FilterExpression subclass. Now Compile throws std::bad_cast and empty() is false, because the first condition's node remains. Afterwards Compile returns false and empty() is true. If instead std::bad_alloc is thrown while the second of two conditions is laid out, the exception still escapes, but empty() becomes true where it is false today.

Run answers true for an empty program, so a caller must not run one after a failure. Filter.cpp assigns compiled_ from the result, and a throw skips that assignment, so whether an older true value can survive there still has to be checked. A test should pin down the false result and empty() for a foreign member, both at the top level and inside a nested group, since AddMembers passes false up from groups.

@@ -52,9 +52,15 @@
 bool MatchProgram::Compile(const FilterCompoundExpression& root) {
   nodes_.clear();
   folded_.clear();
-  if (!AddMembers(root)) {
-    nodes_.clear();
-    return false;
+  try {
+    if (!AddMembers(root)) {
+      Clear();
+      return false;
+    }
+  } catch (...) {
+    // Half a layout must not be run: its texts are still offsets.
+    Clear();
+    throw;
   }
   // The folded values have stopped growing: offsets become pointers.
   for (Node& node : nodes_)
@@ -83,8 +89,12 @@
       nodes_.push_back(head);
       if (!AddMembers(*nested)) return false;
       nodes_[at].size = static_cast<uint32_t>(nodes_.size() - at);
+    } else if (const auto* condition =
+                   dynamic_cast<const FilterSimpleExpression*>(&member)) {
+      AddCondition(*condition, link);
     } else {
-      AddCondition(dynamic_cast<const FilterSimpleExpression&>(member), link);
+      // Neither a group nor a condition: left to the tree's own Eval.
+      return false;
     }
     link = member.GetLinkOperator();
   }
